When statx does not report mount information and /proc is not mounted or cannot be read, the Linux layer falls back to comparing device numbers. That takes a bind mount from the same file system for a plain folder, and a btrfs subvolume for a mount point. On such systems, please make the entry status and the mount id of an open descriptor use the mount id the kernel can still report through file handles, where the file system supports them. Results must stay as they are wherever statx or /proc already answers, and the device comparison should remain the last resort.

The decision in `is_mount_root` goes from strong evidence to weak. A reported mount-root flag settles it, then two mount ids are compared, and with neither available the function returns `e.device != e.parent_device`. The first two tests are sound because they look at the mount itself. The last one is only a guess, so the goal is to reach it less often.

Today the ids have two sources. `mount_id_of` asks statx and otherwise returns `fdinfo_mount_id(fd)`, which reads /proc. `status_at` calls `add_fdinfo_ids` when it has neither the flag nor the ids, and that helper also relies on `fdinfo_mount_id` for the entry and for its folder. In a chroot or a minimal container without /proc, on a kernel whose statx does not report mount ids, both sources are empty. `mount_id_of` then returns nothing, and `status_at` goes on to the folder's device.

The device number is wrong in both directions. A bind mount of a folder from the same file system has the same device as its surroundings, so it looks like a plain folder. A btrfs subvolume has a device number of its own although nothing is mounted on it, so it looks like a mount point. The removal and copy code depends on the status from `status_at`, so a wrong answer there either leaves a subvolume out or treats a bind mount as an ordinary folder.

Linux offers a third source that fits here: name_to_handle_at. Besides the file handle, it stores the id of the mount through which the item was reached, and it needs neither /proc nor statx. It is declared in `fcntl.h`, which this code needs for `openat` and the `O_` flags anyway, so no new include is required. The id is the same number that /proc and statx's `STATX_MNT_ID` give, which matters because the entry's id may come from one source and the folder's from another. The same holds for callers that take two ids from `mount_id_of` and relate them.

Parsing the mount table would be the obvious alternative, but that table also lives in /proc, so it is missing in exactly the situation at issue. Refining the device comparison would not help either, because a bind mount on the same device leaves no trace in `st_dev`. I therefore add the handle query as a helper, `handle_mount_id`, and put a small function, `fallback_mount_id`, in front of it that tries /proc first.

The order is deliberate. Where statx answers, neither fallback is consulted, and where /proc answers, its id is returned before the handle call is made. Systems that work today therefore keep their results and pay for no additional system call. Only a case that currently yields no id moves on to name_to_handle_at.

The call insists on room for the handle, even though I only want the mount id. I give it a buffer of `sizeof(struct file_handle) + MAX_HANDLE_SZ` bytes, aligned for the structure, and set `handle_bytes` to `MAX_HANDLE_SZ`, the largest size the kernel accepts. A deliberately short buffer might also produce the id along with an error, but trusting an output after a failed call is harder to justify than using a small stack buffer. Any failure, including a file system without handle support or a sandbox that blocks the call, gives `std::nullopt`.

Links need attention too. By default name_to_handle_at does not follow a final link, which matches the `O_NOFOLLOW` used to open the entry, so I leave out `AT_SYMLINK_FOLLOW`. For a descriptor the name is empty and `AT_EMPTY_PATH` is passed. That also works for an `O_PATH` descriptor, which is what the entry is opened as.

The helper for `status_at` currently gives up as soon as `openat` fails. With the new source that is too early: if the process has no free descriptor, the handle query can still look the entry up by name relative to `dir_fd`. When the entry does open, I ask both sources through that descriptor, so a rename in between cannot make them describe different items. The ids are still recorded only when both are known, so `is_mount_root` never gets half a pair. Since the helper no longer reads only /proc, I rename it `add_fallback_ids`.

Take a bind mount with mount id 41 in a folder with mount id 30, both on device 2049, with no flag from statx and no /proc. At present both ids stay empty, the comparison is 2049 against 2049, and `mount_point` is false. With the handle query the ids are 41 and 30, they differ, and the result is true. Now take a btrfs subvolume on device 45 inside a folder on device 44, both reached through mount 30. At present 45 differs from 44 and the result is true; with the ids, 30 equals 30 and the result is false.

If the file system offers no handles, at least one id remains unknown and the device comparison decides as before. The comment at that comparison should say when it still applies and how it can err, and the comments in `mount_id_of` and `status_at` that mention only /proc have to name the second fallback. The declaration of `mount_id_of` also describes only statx and fdinfo, so its comment should be extended separately; its signature and its empty result when nothing is known stay valid.

The existing checks on `is_mount_root` are unaffected, because its logic does not change. A useful new test would run without /proc and with statx's mount information unavailable, then pin down both examples above. That probably needs a privileged mount namespace. A cheaper test can compare the mount id that name_to_handle_at reports for an open folder with the one from `mount_id_of`, skipping file systems without handle support, since equal numbering is the assumption the mixed sources rest on.

@@ -39,6 +39,31 @@
   return id;
 }
 
+// The mount id that name_to_handle_at reports for the entry `name` of the folder `dir_fd`, or for
+// the item open as `dir_fd` itself when `name` is empty. It is the same number that statx and
+// /proc give, and it needs no /proc. Nothing when the file system has no file handles or the call
+// is refused.
+std::optional<uint64_t> handle_mount_id(int dir_fd, const char* name) {
+  // Only the mount id is wanted, but the call succeeds only with room for the handle, which
+  // follows the structure's fixed fields.
+  alignas(struct file_handle) char buffer[sizeof(struct file_handle) + MAX_HANDLE_SZ] = {};
+  auto* handle = reinterpret_cast<struct file_handle*>(buffer);
+  handle->handle_bytes = MAX_HANDLE_SZ;
+  int id = -1;
+  // Without AT_SYMLINK_FOLLOW a link at `name` is examined itself.
+  const int flags = *name == '\0' ? AT_EMPTY_PATH : 0;
+  if (::name_to_handle_at(dir_fd, name, handle, &id, flags) != 0) return std::nullopt;
+  if (id < 0) return std::nullopt;
+  return static_cast<uint64_t>(id);
+}
+
+// The mount id of the open `fd` where statx does not tell it: from /proc, and when that is not
+// mounted or not readable, from name_to_handle_at.
+std::optional<uint64_t> fallback_mount_id(int fd) {
+  if (auto id = fdinfo_mount_id(fd)) return id;
+  return handle_mount_id(fd, "");
+}
+
 void fill_stat(const struct statx& sx, struct stat& st) {
   st = {};
   st.st_mode = sx.stx_mode;
@@ -65,22 +90,25 @@
 
 std::optional<uint64_t> mount_id_of(int fd) {
   struct statx sx;
-  // If statx fails or does not report the mount id, the id is read from /proc instead.
+  // If statx fails or does not report the mount id, the id is read from /proc instead, and
+  // without a readable /proc it is taken from name_to_handle_at.
   if (::statx(fd, "", AT_EMPTY_PATH | AT_NO_AUTOMOUNT, STATX_MNT_ID, &sx) == 0 &&
       (sx.stx_mask & STATX_MNT_ID) != 0) {
     return sx.stx_mnt_id;
   }
-  return fdinfo_mount_id(fd);
+  return fallback_mount_id(fd);
 }
 
 namespace {
 
-// Mount ids of the entry and of its folder from /proc, for kernels without statx's.
-void add_fdinfo_ids(int dir_fd, const char* name, MountEvidence& e) {
+// Mount ids of the entry and of its folder from /proc or from name_to_handle_at, for kernels
+// without statx's. The two ids may come from different sources: the numbers are the same.
+void add_fallback_ids(int dir_fd, const char* name, MountEvidence& e) {
   Fd entry(::openat(dir_fd, name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
-  if (!entry.valid()) return;
-  auto mine = fdinfo_mount_id(entry.get());
-  auto parent = fdinfo_mount_id(dir_fd);
+  // An entry that opens is examined through its descriptor, so that both sources see the same
+  // item. One that does not (no descriptor is free, say) is looked up by its name.
+  auto mine = entry.valid() ? fallback_mount_id(entry.get()) : handle_mount_id(dir_fd, name);
+  auto parent = fallback_mount_id(dir_fd);
   if (mine && parent) {
     e.mount_id = mine;
     e.parent_mount_id = parent;
@@ -93,7 +121,9 @@
   // A reported mount-root flag settles it, whatever the ids or devices say.
   if (e.mount_root) return *e.mount_root;
   if (e.mount_id && e.parent_mount_id) return *e.mount_id != *e.parent_mount_id;
-  // With no mount information, an entry on the same device as its folder counts as no mount point.
+  // With no mount information (no source told both ids), an entry on the same device as its folder
+  // counts as no mount point. This is a guess: it misses a bind mount from the same file system
+  // and takes a btrfs subvolume for a mount point.
   return e.device != e.parent_device;
 }
 
@@ -125,8 +155,9 @@
   } else {
     return std::unexpected(errno);
   }
-  // If neither the flag nor the ids are known, /proc is tried, and after that the folder's device.
-  if (!e.mount_root && !e.mount_id) add_fdinfo_ids(dir_fd, name, e);
+  // If neither the flag nor the ids are known, /proc is tried, then name_to_handle_at, and after
+  // that the folder's device.
+  if (!e.mount_root && !e.mount_id) add_fallback_ids(dir_fd, name, e);
   if (!e.mount_root && !e.mount_id) {
     struct stat parent;
     if (::fstat(dir_fd, &parent) != 0) return std::unexpected(errno);
